The computer fault tests stop short of showing that a computer with a file size limit is still useful. After an operator enables a computer drained as a black hole, they only check that the drain reason is gone, not that it takes starts again. After a task is too large for its computers, they only check that none is drained. Please cover that these computers run tasks whose files fit. Also cover two computers with different limits, where a task too large for one finishes on the other. Existing checks must stay as strict as they are.

The comment at the top of the file promises that a black hole stays drained until an operator enables it. The black hole test ends by running the tool with `computers enable hole`, expecting `Drain("hole")` to be empty, and expecting the tool's output not to contain "drained". All of that concerns how the computer is recorded and displayed. None of it shows that a task is ordered onto the computer afterwards, which is the reason an operator enables it.

The test with three cramped computers has a similar gap. Its last check counts the rows in `zrpp.computer_list` whose `drain_reason` is set and expects 0. That shows the computers are not marked as faulty because of one oversized task, but it does not show that they accept another one. A scheduler that quietly avoided them without recording a reason would satisfy this check.

The full disk test already follows the stronger pattern. Once the space is free, it stops `spare` with SIGTERM, posts a task, waits for it to finish and expects its computer to be `full`. Stopping the only other client is what makes the result conclusive, because otherwise the task could finish there. I want the same kind of evidence for the computers limited by `prlimit`.

The task for these checks has to be one that the limited computer can really run. `FileSizeLimit` is 32 * 1024, so 32768 bytes, and the comment above it says that only larger task files cannot be written, while the probe's file and the daemon's log stay below it. A task posted with only `--sleep 50` and no parameter tree should therefore fit. A task from `PostLarge` would be handed back again and prove nothing about the computer being back in service.

I put that into one helper, `RunSmall`. It posts the small task, waits for the state `finished`, expects `fault_hand_backs` to be "0" and returns the name of the computer that ran it. The caller then compares the name with the computer it means. The hand-back check belongs inside the helper because a small task that finishes only after a hand-back would mean that the limit affects files it should not affect.

The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait, because a fatal assertion cannot be used in a function that returns a string. If the wait fails, the message carries the task's name and its stored reason, and the caller's comparison most likely fails as well. The test still fails, and the reason gives a starting point for finding out why.

In the black hole test I stop `sound` after the existing checks and then run a small task. Under the present lines, a computer whose reason is cleared but which never receives another start passes. With the new check, `RunSmall` must return "hole", so such a computer fails the test when the wait ends. I also check afterwards that the reason is still empty and that the audit holds exactly 1 `computer drain` for it. A computer that is drained again as soon as it is enabled would therefore be noticed too.

In the test with three cramped computers I do not know which of them gets the small task, and the order is not something a test should fix. The three names share the prefix `cramped-`, so I only expect the returned name to contain it. The existing count of drained computers stays where it is, before the small task, so it still describes the situation right after the oversized task has failed.

Two computers with different limits need `StartSizeLimitedClient` to accept a limit. At present it always passes `--fsize=32768`. I give it a second parameter that defaults to `FileSizeLimit`, so a call with only a name still produces the same command. The alternative is to start the second computer without any limit, but then the outcome could depend on the presence of a limit rather than on its size. Running both computers behind `prlimit` leaves the number as the only difference between their command lines, apart from their names.

The larger limit is 1024 * 1024, so 1048576 bytes. The parameters from `PostLarge` hold a text of twice `FileSizeLimit`, which is 65536 bytes, so the file cannot fit under 32768 but has ample space under the larger limit even with its XML around it. A limit just above 65536 would make the test depend on the exact format of the file, which is not what it is about.

In the new case both clients register before the large task is posted. The scheduler may try `cramped` first or go straight to `roomy`, and I do not want to depend on which. The task must finish on `roomy` in either case, and `attempt - fault_hand_backs` must be 1: with no hand-back that is 1 - 0, and with one hand-back it is 2 - 1. Asserting an exact number of hand-backs would turn a scheduling choice into a requirement. After that I stop `roomy` and expect a small task to run on `cramped` with no drain reason left on it, so the same computer is shown to be unsuitable for one task and suitable for another.

Stopping a client is now needed in three tests, so the SIGTERM and the wait of 5 seconds move into `StopClient`, and the full disk test uses it for `spare` with the same signal and the same wait. The comment at the top also has to mention that computers in service run the tasks whose files they can write, since the tests now cover that. No setting changes and no existing expectation is removed or loosened, so the additional cost is one small task in each of two tests and one new test with three daemons.

@@ -3,9 +3,11 @@
 // an attempt, a computer whose own probe fails too is drained until the probe
 // passes, a computer that fails every start quickly while those tasks finish
 // elsewhere is drained as a black hole until an operator enables it, and a
-// task that three computers handed back fails naming them. zrparprocd runs as
-// real processes; the file size limit comes from prlimit, the full disk from
-// a small tmpfs mounted in the daemon's own mount namespace.
+// task that three computers handed back fails naming them. A computer with a
+// file size limit that is not drained, or that is enabled again, runs the
+// tasks whose files fit under its limit. zrparprocd runs as real processes;
+// the file size limit comes from prlimit, the full disk from a small tmpfs
+// mounted in the daemon's own mount namespace.
 #include "ZrProcessingFixture.h"
 
 #include <gmock/gmock.h>
@@ -20,6 +22,9 @@
 // Task files over this size cannot be written under the limit; the probe's
 // small file and the daemon's own log stay under it.
 constexpr int FileSizeLimit = 32 * 1024;
+// A limit with ample room for the files of a PostLarge task, whose parameters
+// hold a text of twice FileSizeLimit.
+constexpr int RoomyFileSizeLimit = 1024 * 1024;
 
 class ComputerFaultsTest : public ProcessingSystemTest {
 protected:
@@ -45,9 +50,28 @@
         return started;
     }
 
-    ZrTestProcess& StartSizeLimitedClient(const std::string& name)
-    {
-        return StartClientBehind(name, {Prlimit, "--fsize=" + std::to_string(FileSizeLimit), "--"});
+    // A client daemon that, like its workers, cannot write a file of more
+    // than `limit` bytes.
+    ZrTestProcess& StartSizeLimitedClient(const std::string& name, int limit = FileSizeLimit)
+    {
+        return StartClientBehind(name, {Prlimit, "--fsize=" + std::to_string(limit), "--"});
+    }
+
+    // Stops the client daemon `name`: later tasks have to run elsewhere.
+    void StopClient(const std::string& name)
+    {
+        daemons_[name]->Signal(SIGTERM);
+        daemons_[name]->WaitForExit(5s);
+    }
+
+    // Posts a task whose files fit under FileSizeLimit and waits until it has
+    // finished, which it must do without a hand-back; the computer it ran on.
+    std::string RunSmall(const std::string& name)
+    {
+        const unsigned id = Post(name, "--sleep 50");
+        EXPECT_TRUE(WaitForState(id, "finished")) << name << ": " << TaskText(id, "reason");
+        EXPECT_EQ(TaskText(id, "fault_hand_backs"), "0") << name;
+        return TaskText(id, "computer");
     }
 
     // A task whose parameter file is larger than FileSizeLimit.
@@ -117,6 +141,13 @@
     Tool({"computers", "enable", "hole"});
     EXPECT_EQ(Drain("hole"), "");
     EXPECT_THAT(Tool({"computers"}), Not(HasSubstr("drained")));
+
+    // Enabled, it takes starts again: with the sound computer gone, a task
+    // whose files fit under its limit runs there and does not drain it anew.
+    StopClient("sound");
+    EXPECT_EQ(RunSmall("small after enable"), "hole");
+    EXPECT_EQ(Drain("hole"), "");
+    EXPECT_EQ(Audits("computer drain", "hole"), 1);
 }
 
 TEST_F(ComputerFaultsTest, ATaskThatThreeComputersHandBackFailsNamingThemAndItsDependentFailsWithIt)
@@ -141,6 +172,30 @@
     EXPECT_EQ(TaskText(dependent, "reason"), "dependency " + std::to_string(large) + " failed");
     // Their probes pass: none of them is drained for a task's own size.
     EXPECT_EQ(Value("SELECT count(*) FROM zrpp.computer_list WHERE drain_reason IS NOT NULL").toInt(), 0);
+    // They still take other work: a task whose files fit runs on one of them.
+    EXPECT_THAT(RunSmall("small enough"), HasSubstr("cramped-"));
+}
+
+TEST_F(ComputerFaultsTest, ATaskTooLargeForOneComputerFinishesOnAnotherWhoseLimitItFits)
+{
+    ZrAlarm alarm(90);
+    StartDaemon("orderer", "server");
+    StartSizeLimitedClient("cramped");
+    StartSizeLimitedClient("roomy", RoomyFileSizeLimit);
+    ASSERT_TRUE(
+        ZrWaitUntil([&] { return Value("SELECT count(*) FROM zrpp.computer_list").toInt() == 3; }, StepTimeout));
+    const unsigned large = PostLarge("fits one limit");
+
+    // Whether or not "cramped" was tried first, one attempt is counted.
+    ASSERT_TRUE(WaitForState(large, "finished")) << TaskText(large, "reason");
+    EXPECT_EQ(TaskText(large, "computer"), "roomy");
+    EXPECT_EQ(Value("SELECT attempt - fault_hand_backs FROM zrpp.tasks WHERE id = ?", {large}).toInt(), 1);
+    EXPECT_EQ(Drain("roomy"), "");
+
+    // The smaller limit keeps no task away whose files fit under it.
+    StopClient("roomy");
+    EXPECT_EQ(RunSmall("fits both limits"), "cramped");
+    EXPECT_EQ(Drain("cramped"), "");
 }
 
 TEST_F(ComputerFaultsTest, AFullDiskDrainsItsComputerUntilTheSpaceIsFreed)
@@ -192,8 +247,7 @@
     ASSERT_TRUE(ZrWaitUntil([&] { return Drain("full").empty(); }, StepTimeout));
     EXPECT_EQ(Audits("computer drain", "full"), 1);
     EXPECT_EQ(Audits("computer undrain", "full"), 1);
-    daemons_["spare"]->Signal(SIGTERM);
-    daemons_["spare"]->WaitForExit(5s);
+    StopClient("spare");
     const unsigned after = Post("after the space came back", "");
     ASSERT_TRUE(WaitForState(after, "finished"));
     EXPECT_EQ(TaskText(after, "computer"), "full");
